In the corpus command, a failure is reported in two ways. Some steps print their own message and hand back a status that every caller must test, while others throw and are reported at the end of main. The message prefix and the exit status are therefore repeated, and a new output file whose status goes unchecked would fail without a failing exit. We want failures while the corpus is written to take one path, and the writing of one plan's folder to read as one step. Message texts, exit status, written files and their order must stay as they are.

WriteText reports a failure by printing to stderr and returning false, so main has to test each of its three calls and return 1. WritePlan also returns false, with its reason in a string, and main prints that reason itself. Around all of this sits a try block whose handler prints the same "corpus_make: " prefix and returns 1 as well. The prefix therefore stands in four fprintf calls, and the exit status 1 is written five times.

The cause is that the file mixes two error styles. fs::create_directories is called without an error_code, so it already throws into the handler, while the writes next to it use booleans. The boolean style is the weaker one here, because nothing makes a caller look at the result. If someone adds another record beside Balances.txt and forgets the test, the command prints a message, carries on and can still return 0.

I make WriteText return void and throw std::runtime_error, and I let the existing handler do the printing. The handler formats e.what() as "corpus_make: %s\n", so the exception text only has to be the part after the prefix. For a failed flush that is the file's path followed by " not written", and for a failed rename it also carries the error_code message in parentheses. A false result from WritePlan becomes a std::runtime_error holding its reason. The only extra include needed is <stdexcept>.

The alternative is to stay with booleans and add a small function that prints the prefix and returns false. That removes the repeated prefix but keeps a test at each call, which is the part that can be forgotten. I also consider the throwing overload of fs::rename, which would save the error_code. However, the text of std::filesystem::filesystem_error is chosen by the standard library and would replace our "not written (...)" wording, so I keep the error_code and build the message myself.

The loop body in main also mixes levels: it builds root / plan.Folder three times, saves the model file and records its balance. I move it into WritePlanFolder, which names the folder once and keeps the sequence: create the folder, save FinItems.dat, then write Balances.txt from the saved file. That sequence matters, because PlanFileBalances reads the plan back from the model file. With the failures thrown, main is left with one loop statement and two writes. The readme text is still made before the loop, so a failure in CorpusReadme still comes before any plan is written.

Take a corpus folder given as "corpus" and a Balances.txt~ in kx_couple that cannot be opened. At present WriteText prints "corpus_make: corpus/kx_couple/Balances.txt not written" and returns false, and main returns 1. With the new lines WriteText throws "corpus/kx_couple/Balances.txt not written", the handler puts the prefix in front, and main returns 1. The line on stderr is identical, and in both cases no later plan is started.

The rename case behaves the same way. If corpus/README.md is a directory, the rename fails and ec holds the system's reason, on Linux typically "Is a directory". Both versions print "corpus_make: corpus/README.md not written (Is a directory)" and return 1. The "~" file stays behind after such a failure today, and I leave that alone, since this work is about how failures are reported.

One detail does shift. The library object lives inside the try block, so its destructor runs during unwinding, before the handler prints. Today the messages from WriteText and WritePlan come out while the library is still started, whereas afterwards they come out once its units are shut down. Exceptions from the other calls already behave this way, and the text is an ordinary string owned by the exception, so it does not depend on the library. The order on stderr would differ only if a done routine printed something itself, which is probably not the case but still has to be checked.

A test should pin down the observable contract by running the command. A run into an empty folder should give exit status 0 and, for every plan, FinItems.dat and Balances.txt, plus GrownBalances.txt and README.md with the same bytes as before. A run where README.md already exists as a directory should give exit status 1 and exactly one "corpus_make: " line that names that file. A second failing run, with a directory in place of one plan's Balances.txt, should show that the command stops there and writes no GrownBalances.txt.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -18,25 +19,30 @@
 
 namespace {
 
-// Writes Text to the file through a "~" file renamed into place; false, with a message, when not.
-bool WriteText(const fs::path& File, const std::string& Text) {
+// Writes Text to the file through a "~" file renamed into place; throws std::runtime_error, its
+// text naming the file, when not.
+void WriteText(const fs::path& File, const std::string& Text) {
   fs::path temp = File;
   temp += "~";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << Text;
-    if (!out.flush()) {
-      std::fprintf(stderr, "corpus_make: %s not written\n", File.string().c_str());
-      return false;
-    }
+    if (!out.flush()) throw std::runtime_error(File.string() + " not written");
   }
   std::error_code ec;
   fs::rename(temp, File, ec);
-  if (ec) {
-    std::fprintf(stderr, "corpus_make: %s not written (%s)\n", File.string().c_str(), ec.message().c_str());
-    return false;
-  }
-  return true;
+  if (ec) throw std::runtime_error(File.string() + " not written (" + ec.message() + ")");
+}
+
+// Writes the plan's folder under Root (made when missing): the plan's model file, then beside it
+// the record of the balance recalculated from that file. Throws when one of them is not written.
+void WritePlanFolder(const fs::path& Root, const zqtest::corpus::TCorpusPlan& Plan) {
+  const fs::path folder = Root / Plan.Folder;
+  fs::create_directories(folder);
+  const fs::path file = folder / "FinItems.dat";
+  std::string error;
+  if (!zqtest::corpus::WritePlan(Plan, file.string(), error)) throw std::runtime_error(error);
+  WriteText(folder / "Balances.txt", zqtest::corpus::PlanFileBalances(Plan.Product, file.string()));
 }
 
 }  // namespace
@@ -55,20 +61,9 @@
   try {
     zq::LibraryInit library(zq::ProgramUnits());
     std::string readme = zqtest::corpus::CorpusReadme();
-    for (const auto& plan : zqtest::corpus::CorpusPlans()) {
-      fs::create_directories(root / plan.Folder);
-      std::string error;
-      const fs::path file = root / plan.Folder / "FinItems.dat";
-      if (!zqtest::corpus::WritePlan(plan, file.string(), error)) {
-        std::fprintf(stderr, "corpus_make: %s\n", error.c_str());
-        return 1;
-      }
-      if (!WriteText(root / plan.Folder / "Balances.txt",
-                     zqtest::corpus::PlanFileBalances(plan.Product, file.string())))
-        return 1;
-    }
-    if (!WriteText(root / "GrownBalances.txt", zqtest::corpus::GrownBalances())) return 1;
-    if (!WriteText(root / "README.md", readme)) return 1;
+    for (const auto& plan : zqtest::corpus::CorpusPlans()) WritePlanFolder(root, plan);
+    WriteText(root / "GrownBalances.txt", zqtest::corpus::GrownBalances());
+    WriteText(root / "README.md", readme);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corpus_make: %s\n", e.what());
     return 1;
